The trigger editor's type lists and its player list can show entries that cannot really be chosen. A type record or player with id 0 stores the same value as the "<any type>", "Slabs" or "<any player>" entry above it. A second record or player with an id already taken stores a value that means the other one. The user picks one name and the script acts on something else. These lists should offer a record or player only when its stored id leads back to it, even if the record that owns the id is itself filtered out. Lists without a leading entry keep an id-0 record.

The entries in these lists are pairs of a stored value and a display text, and only the value ends up in the script. An entry is therefore honest only if its value, read back later, means the thing its text names. typesOf and players do not check that. typesOf pushes r->id() for each record that accept lets through, and players pushes p->id() for each player that is not null.

The first way this goes wrong is id 0. When first is not empty, typesOf puts an entry with value 0 at the head, and the present comment even says that this happens whatever ids the table's records carry. CTypeRecord documents id 0 as "none", but a freshly created record is zeroed, so a table being edited can hold one. That record then appears as a second entry with value 0. Choosing it stores exactly what "<any type>" stores.

The second way is a repeated id. TypeTable looks an id up in table order and the first record with the id wins, and its insertRecord exists for editors that duplicate a record in place. Neither it nor appendRecord checks the id. So a copy that still carries its source's id gets an entry of its own, although nothing that resolves the stored value can ever reach the copy.

Take a creature table with the records 0 "Blank", 5 "Guard", 5 "Guard Copy" and 7 "Scout". Under the present lines, typesOf with the "<any type>" heading gives the values 0, 0, 5, 5 and 7, and the entries "Blank" and "Guard Copy" are traps for the user. Under the new lines it gives 0, 5 and 7, with the texts "<any type>", "Guard" and "Scout". A table whose ids are distinct and nonzero gives the same list before and after.

The obvious alternative is to skip any value that the list already holds. That is nearly right, but it fails when accept comes into play. Suppose two records have id 9, and accept rejects the first and takes the second. The list does not hold 9 when the second record is reached, so that rule would offer it, while the stored 9 still resolves to the first record, which is the one the filter meant to keep out. Asking the table itself gives the right answer: findRecordById(9) returns the first record, which is not the second, so the second is left out. That is why the check comes before accept.

Players need the same care. CreatePlayer refuses an id that is 0 or taken, but AddPlayer makes no such promise, and it is probably the way players arrive from a level file. I compare doc.FindPlayer(p->id()) with the player itself instead of assuming which of two players wins. Whichever one the document returns is the one that gets listed. With players 1 "Good Player", 3 "Vorlan 1" and another 3 "Vorlan 2", the present list has the values 0, 1, 3 and 3. The new one has 0, 1 and 3, and the text beside 3 is the name of the player that FindPlayer returns.

The two lookups become a pair of small overloads, foundById, so that both builders state the same rule in the same words. The value 0 of the heading entries gets the name kLeadingValue, because it is now compared against ids as well as pushed, and a bare 0 in the condition would not say why it matters.

One case deliberately stays as it is. When first is empty, there is no heading entry for an id-0 record to collide with, so such a record is still listed if it is the first with that id. The button lists call typesOf this way, and so does a room list for the script's actions. I see no reason to take a value from them that they can tell apart. The skip on id 0 is therefore tied to a leading entry being present.

The lookup makes typesOf quadratic in the size of the table. The tables hold a few hundred records at most, and each step of the search only reads an id from the record's bytes, so I accept that cost rather than keep a separate set of seen ids that could drift from the table's own rule. A caller can notice one thing: a stored id whose owner is filtered out now has no entry at all, where a later record with that id used to supply a misleading one.

A test should pin down four things: an id-0 record is absent under a heading and present without one; of two records with one id only the first is listed; a later record stays out even when accept rejects the first; and a level with distinct player ids still lists its players in document order after "<any player>". The comments on id 0, on null records and on player positions have to change too, since they describe the looser rule.

@@ -2,7 +2,9 @@
  * Builds the drop-down choice lists of the trigger editor, each entry pairing a stored value with
  * its display text, from the type database, the level's players, the compare operators, the button
  * tables and the script's flag and timer usage. Most type lists pass through typesOf, which can
- * put a value-0 entry first and then filters a type table's records in table order. The flag and
+ * put a value-0 entry first and then filters a type table's records in table order. The type lists
+ * and the player list hold a record or player only when its id leads back to it, so that choosing an
+ * entry never stores a value that means another one. The flag and
  * timer lists come from numbered, which lists only the indices some action uses or the caller asks
  * to keep. triggerChoiceIndex maps a stored value back to its position in any of these lists.
  */
@@ -29,6 +31,23 @@
 // instead, so they get no such entry.
 constexpr std::u16string_view kAnyType = u"<any type>";
 
+/// The value of the entry that heads a type list or the player list. A record or player with this
+/// id cannot be told from that entry once the value is stored.
+constexpr uint32_t kLeadingValue = 0;
+
+/// Whether looking up the record's id gives this very record. It does not for a later record that
+/// repeats an id, since the first one in table order wins.
+bool foundById(const TypeTableBase& table, const CTypeRecord& record)
+{
+    return table.findRecordById(record.id()) == &record;
+}
+
+/// The same for a player of the level: whether the document finds this very player by its id.
+bool foundById(const CWorldEditorDoc& doc, const CPlayer& player)
+{
+    return doc.FindPlayer(player.id()) == &player;
+}
+
 std::u16string number(unsigned n)
 {
     // std::to_string gives only ASCII digits, so the Latin-1 conversion keeps them as they are.
@@ -66,13 +85,19 @@
                           const std::function<bool(const CTypeRecord&)>& accept)
 {
     TriggerChoiceList list;
-    // The leading entry always has value 0, whatever ids the table's records carry.
-    if (!first.empty())
-        list.push_back({0, std::u16string(first)});
+    // The leading entry takes value 0 for itself; without one, a record with id 0 may be listed.
+    const bool hasLeading = !first.empty();
+    if (hasLeading)
+        list.push_back({kLeadingValue, std::u16string(first)});
     for (size_t i = 0; i < table.count(); ++i) {
         const CTypeRecord* r = table.recordAt(i);
-        // Null records are skipped, and an empty accept lets every record through.
-        if (r && (!accept || accept(*r)))
+        // Null records are skipped, and so are records whose id stands for something else: the
+        // leading entry, or an earlier record with the same id. This comes before accept, because
+        // the id still means the earlier record when accept turns that one away.
+        if (!r || (hasLeading && r->id() == kLeadingValue) || !foundById(table, *r))
+            continue;
+        // An empty accept lets every remaining record through.
+        if (!accept || accept(*r))
             list.push_back({r->id(), latin1ToUtf16(r->name())});
     }
     return list;
@@ -94,12 +119,15 @@
 
 TriggerChoiceList players(const CWorldEditorDoc& doc)
 {
-    TriggerChoiceList list{{0, u"<any player>"}};
-    // Players the document returns as null are skipped, so list positions need not match player
-    // indices.
-    for (size_t i = 0; i < doc.PlayerCount(); ++i)
-        if (const CPlayer* p = doc.PlayerAt(i))
-            list.push_back({p->id(), latin1ToUtf16(p->name())});
+    TriggerChoiceList list{{kLeadingValue, u"<any player>"}};
+    // Players the document returns as null are skipped, and so are players whose id stands for
+    // "<any player>" or for another player. List positions therefore need not match player indices.
+    for (size_t i = 0; i < doc.PlayerCount(); ++i) {
+        const CPlayer* p = doc.PlayerAt(i);
+        if (!p || p->id() == kLeadingValue || !foundById(doc, *p))
+            continue;
+        list.push_back({p->id(), latin1ToUtf16(p->name())});
+    }
     return list;
 }
 
